When the attribution facility is started a second time, the warning says only that the second start is ignored. It does not say whether that start wanted anything different, so a harmless repeat looks the same as a lost configuration. The warning should tell what the ignored start asked for that differs from the running configuration, without revealing the app secret or any start parameter values.

When s.started is already true, Start logs the fixed text "Attribution is started already; the second start is ignored" and returns. The decision is right, because the header promises that a second start is ignored with a warning. The weakness is that the text takes nothing from the config argument. Two quite different mistakes therefore give the same line: start-up code that runs twice with identical settings, and two callers that disagree about the settings. In the second case the facility keeps running with a configuration that one caller did not want, and the log gives no hint of it.

Both configurations are at hand when the warning is written: the argument, and s.config, which should hold the configuration of the first start. I want the warning to compare the two and report only the differences. Logging both in full would be simpler, but the reader would have to compare two long lines, and an app secret that differs would still not show unless its value were printed. The comparison belongs in a helper beside Describe, so that Start keeps its simple shape.

The limits on what may be logged decide the form of each part. The app token, the environment and the log level are written with both values, the ignored one first. The header says that the app secret never appears in a log line, so a difference there is only named. The start parameters can contain the user id, which a log shows only as set or unset, so they are only named too. Passing them through Describe would be safe, but two different user ids would both read as "set", which looks like no difference at all.

Suppose the first start uses token abc123 in Production, and the second uses the same token in Sandbox with everything else equal. Today the warning is just the fixed text. With the change it continues with " (it asked for environment sandbox instead of production)". If the second configuration equals the first, the warning ends with "(it asked for the same configuration)", which marks the call as a harmless repeat. Several differences are joined with commas. AppSecret declares no equality operator, so its fields have to be compared one by one. A secret present on one side only counts as a difference, while two absent secrets count as equal. The start parameters are compared as a list, so a changed order counts as well, which fits the header's remark that they are sent in this order.

The existing wording stays at the front of the message, the warning is still a single line, and the early return is untouched, so the second configuration still has no effect. A check that compares the whole warning text would need the longer form. A test could listen to Log::MessageReceived and pin down the identical case, the environment case, and a case where the secret and the user id both differ, asserting that neither value occurs in the text.

@@ -38,6 +38,33 @@
     return out;
 }
 
+bool SameSecret(const std::optional<AppSecret>& a, const std::optional<AppSecret>& b) {
+    if (!a || !b) return !a && !b;
+    return a->id == b->id && a->info1 == b->info1 && a->info2 == b->info2 && a->info3 == b->info3 &&
+           a->info4 == b->info4;
+}
+
+// What an ignored start asked for that the running configuration does not have. A differing app
+// secret and differing start parameters are only named: the secret never goes into a log, and the
+// parameters can hold the user id.
+std::string DescribeIgnored(const Config& kept, const Config& ignored) {
+    std::string out;
+    const auto add = [&out](const std::string& difference) {
+        if (!out.empty()) out += ", ";
+        out += difference;
+    };
+    if (ignored.appToken != kept.appToken)
+        add("token " + ignored.appToken + " instead of " + kept.appToken);
+    if (ignored.environment != kept.environment)
+        add(std::string("environment ") + EnvironmentName(ignored.environment) + " instead of " +
+            EnvironmentName(kept.environment));
+    if (!SameSecret(ignored.secret, kept.secret)) add("a differing app secret");
+    if (ignored.logLevel != kept.logLevel)
+        add("log level " + ignored.logLevel + " instead of " + kept.logLevel);
+    if (ignored.startParameters != kept.startParameters) add("differing start parameters");
+    return out.empty() ? "the same configuration" : out;
+}
+
 }  // namespace
 
 const char* EnvironmentName(Environment environment) {
@@ -55,7 +82,8 @@
 void Start(const Config& config) {
     State& s = state();
     if (s.started) {
-        Log::Warning("Attribution is started already; the second start is ignored");
+        Log::Warning("Attribution is started already; the second start is ignored (it asked for " +
+                     DescribeIgnored(s.config, config) + ")");
         return;
     }
     s.started = true;
